The extension system tests can script GenericSyncCall only as a whole, so one scripted result reaches every operation that goes through it. A client that mixed up the results of two operations, or let one failed privilege spoil another, could pass unnoticed. Please make it possible to script a single operation, optionally for particular data. Use that to check that a failure stays with its own operation and its own privilege name, that untouched operations still reach the runtime, that scripted successes change nothing without an interface, and that the window id is available whether or not IsValid holds.

The fixture's existing helper builds an answer verb from two things: the name of a call in the table, and the rest of the answer. For the extension interface that is coarse. CheckPrivilege, SetIMERecommendedWords, SetIMERecommendedWordsType and GetWindowId all go through the one table entry GenericSyncCall and differ only in the operation name passed as the first argument. An answer scripted for GenericSyncCall therefore stands for all of them at once.

That leaves a gap in what the tests can tell apart. When every operation gets the same status and the same value, a method that took its result from the wrong operation would still look right. The same holds for privileges: a failure that is scripted for the whole call hits whichever name happens to be asked, so a test can't say that this name fails while its neighbour is granted.

The scripting layer already has what I need. tv::Answer carries an args member, an array in which a null element matches anything and any other element must equal the call's argument. Answers with args are also asked before those without. So an answer whose args are the operation name and null covers one operation with any data, and one whose args are the operation name and a string covers one operation with exactly that data.

I put this into a second fixture helper, AnswerOperation, rather than widening the existing one. The existing helper takes the rest of the verb as raw text, and I could probably push the arguments through that text as well. However, I only know the member of the struct for certain, not how the verb spells it. Going through TheCalls().Find and SetAnswer relies on declared functions alone. It also gives the helper plain parameters: the operation, its data, the status and the out array.

SetAnswer requires that the answer fits the call, so the helper checks this first. It asserts that Find gives a call and that Mistake reports nothing, and it puts the text of the mistake into the failure message. Without that, a typo in a test's JSON could surface later as a puzzling wrong result. The helper names tv::Answer in full, because inside the fixture the bare name means the existing member function. I include core/calls.h directly, since the file now uses its types by name.

The simplest place to pin the matching down is the end of the test for result types. There, GenericSyncCall has a standing answer with status -2, and the present lines check that GenericSyncCall("any", 1) gives undefined. With only that answer, GenericSyncCall("one", "any"), GenericSyncCall("two", "data") and GenericSyncCall("two", "other") would all be undefined as well.

With the new lines, operation "one" is answered with "first" for any data, and operation "two" is answered with "second" for the string "data" only. GenericSyncCall("one", "any") then gives "first" and GenericSyncCall("two", "data") gives "second". GenericSyncCall("two", "other") and GenericSyncCall("three", "data") still fall back to status -2 and give undefined. This shows that the client passes on both the operation and the data, and that the general answer survives beside the narrower ones.

The main new case makes one operation fail while the runtime carries out the others. It loops over the four operation names and four kinds of failure: status -2 with true, status 1 with 12, status 0 with the string "12", and status 0 with null. The method belonging to the failing operation must give false, or -1 for the window id. The other three must give their normal results, which means true for the booleans and 42 for the window id. All scripted answers are withdrawn before each combination, because otherwise the failure for the previous operation name would still stand.

Each combination also needs a fresh extension object. The object keeps the outcome of a privilege once it has asked, so a shared object would carry an early denial into later combinations or hide a later failure behind a kept grant. The value true with status -2 and the value 12 with status 1 matter too, because they are values that some method would accept if it ignored the status.

The test that calls the runtime by name ends by comparing the full state, with the two recommended words and their type false. I continue from there by making only set_ime_recommended_words fail. Setting the words to "other" must then return false and leave the two earlier words in the state, because a scripted answer stands in for the call's work. Setting the type to true still reaches the runtime, so recommendedWordsType becomes true. The journal must show exactly these two calls, the first with status -2 and the second with 0.

Privileges get their own case, since what an object keeps is stored by name. The runtime grants "camera", "files" and "network", but asking for "files" is scripted to fail. The first round must give granted, denied, granted with three calls. After the answers are withdrawn, a second round on the same object must give the same results with no call at all. A second object must then be granted all three with three calls of its own, which shows that the failure belonged to the first object and to that one name.

For a process without the interface, the present check expects the values of failed calls, and it would be more convincing if success were on offer. I therefore script a successful answer for each of the four operations before the extension object is made. If the client reached the table in spite of the missing interface, these answers would give true or 42. Since it should call nothing, the expectations there can stay exactly as they are.

In the validity test, a process is valid or not depending on the embedder's name, and one call settles it. I add that GetWindowId still works afterwards, using a scripted 42 for get_window_id. The header describes IsValid as telling whether that runtime embeds the plug-in, and nothing in it says that operations are refused otherwise. The new check comes after the count of one call, so that count keeps its meaning.

All of this only adds checks. Each new expectation follows from the declared contract of the client and of the scripting layer. The one thing I take as probable is that the runtime's side stores the recommended words inside the part of the call that an answer replaces. The documentation of scripted answers says that they take the call's place, so I am comfortable relying on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 
+#include "core/calls.h"
 #include "extension_system_halvorn_wrt.h"
 #include "services/web-runtime/json_var.h"
 #include "services/web-runtime/var_objects.h"
@@ -60,6 +61,23 @@
         // For "GenericSyncCall" and "result":0 this carries out
         // {"tv":"answer","call":"PPB_ExtensionSystem_Halvorn::GenericSyncCall","result":0}.
         tv::CarryOut(J(R"({"tv":"answer","call":")" + (kTable + call) + "\"," + answer + "}"));
+    }
+
+    /// Answers GenericSyncCall for one operation alone; its other operations work as before. `data` is the
+    /// JSON text of the data that the answer is for, "null" for any, and `out` that of an array with the
+    /// value.
+    static void AnswerOperation(const std::string& operation, const std::string& data, int status,
+                                const std::string& out)
+    {
+        const tv::AnyCall* const call = tv::TheCalls().Find(std::string(kTable) + "GenericSyncCall");
+        ASSERT_NE(call, nullptr);
+        tv::Answer answer;
+        answer.result = Json::Value(status);
+        answer.out = J(out);
+        answer.args = J("[\"" + operation + "\"," + data + "]");
+        const std::optional<std::string> mistake = call->Mistake(answer);
+        ASSERT_FALSE(mistake.has_value()) << *mistake;
+        tv::TheCalls().SetAnswer(*call, std::move(answer));
     }
 
     RuntimeModule module_;
@@ -106,6 +124,43 @@
     // Status -2 yields undefined rather than null.
     Answer("GenericSyncCall", R"("result":-2,"out":[null])");
     EXPECT_TRUE(extension.GenericSyncCall("any", 1).is_undefined());
+    // The operation and its data are passed on, so an answer reaches the calls that it is for; the
+    // others still get status -2.
+    AnswerOperation("one", "null", 0, R"(["first"])");
+    AnswerOperation("two", R"("data")", 0, R"(["second"])");
+    EXPECT_EQ(extension.GenericSyncCall("one", "any").AsString(), "first");
+    EXPECT_EQ(extension.GenericSyncCall("two", "data").AsString(), "second");
+    EXPECT_TRUE(extension.GenericSyncCall("two", "other").is_undefined());
+    EXPECT_TRUE(extension.GenericSyncCall("three", "data").is_undefined());
+}
+
+TEST_F(ExtensionSystem, FailsWithItsOwnOperationAlone)
+{
+    // A status other than 0 is a failure whatever the value, and so is a value that no method
+    // expects.
+    struct Failure {
+        int status;
+        const char* out;
+    };
+    Runtime().Load({true, "OrvexWRT", {}, {{"network", true}}, 42});
+    const pp::Var words = tv::ToVar(J(R"([{"word":"news"},"sport"])"));
+    for (const std::string failing : {"check_ace_privilege", "set_ime_recommended_words",
+                                      "set_ime_recommended_words_type", "get_window_id"}) {
+        for (const Failure& failure : {Failure{-2, "[true]"}, Failure{1, "[12]"}, Failure{0, R"(["12"])"},
+                                       Failure{0, "[null]"}}) {
+            SCOPED_TRACE(failing + ' ' + std::to_string(failure.status) + ' ' + failure.out);
+            // The operation that failed before works again.
+            tv::TheCalls().RestoreAll();
+            AnswerOperation(failing, "null", failure.status, failure.out);
+            // A new object each time, since an object keeps the outcome for a privilege.
+            pp::ExtensionSystemHalvornOrvex extension(kInstance);
+            EXPECT_EQ(extension.CheckPrivilege("network"), failing != "check_ace_privilege");
+            EXPECT_EQ(extension.SetIMERecommendedWords(words), failing != "set_ime_recommended_words");
+            EXPECT_EQ(extension.SetIMERecommendedWordsType(true),
+                      failing != "set_ime_recommended_words_type");
+            EXPECT_EQ(extension.GetWindowId(), failing != "get_window_id" ? 42 : -1);
+        }
+    }
 }
 
 TEST_F(ExtensionSystem, CallsTheRuntimeByName)
@@ -142,6 +197,16 @@
     EXPECT_EQ(
         Text(Runtime().StateJson()),
         R"({"available":true,"embedderName":"OrvexWRT","extensionInfo":{"id":"com.example"},"privileges":{"network":true},"recommendedWords":[{"word":"news"},"sport"],"recommendedWordsType":false,"windowId":42})");
+    // While setting the words fails, they stay as they were; their type still reaches the runtime.
+    AnswerOperation("set_ime_recommended_words", "null", -2, "[null]");
+    EXPECT_FALSE(extension.SetIMERecommendedWords("other"));
+    EXPECT_TRUE(extension.SetIMERecommendedWordsType(true));
+    EXPECT_EQ(calls.Take(),
+              (Lines{call + R"(["set_ime_recommended_words","other"] -> -2 out [null])",
+                     call + R"(["set_ime_recommended_words_type",true] -> 0 out [true])"}));
+    const Json::Value state = Runtime().StateJson();
+    EXPECT_EQ(Text(state["recommendedWords"]), R"([{"word":"news"},"sport"])");
+    EXPECT_EQ(Text(state["recommendedWordsType"]), "true");
 }
 
 TEST_F(ExtensionSystem, AsksForAPrivilegeOnceAnObject)
@@ -183,6 +248,29 @@
     EXPECT_EQ(calls.Take(), Lines{});
     // The string "7" is granted, unlike the number 7 above.
     EXPECT_TRUE(second.CheckPrivilege("7"));
+}
+
+TEST_F(ExtensionSystem, KeepsAFailureForItsPrivilegeAlone)
+{
+    Runtime().Load({true, "OrvexWRT", {}, {{"camera", true}, {"files", true}, {"network", true}}, 1});
+    // The runtime grants all three, but asking for "files" fails.
+    AnswerOperation("check_ace_privilege", R"("files")", -2, "[null]");
+    test::Calls calls;
+    pp::ExtensionSystemHalvornOrvex first(kInstance);
+    // The first round asks for each name. In the second one asking for "files" would succeed, but
+    // the object goes by what it kept and asks nothing.
+    for (const std::size_t asked : {3U, 0U}) {
+        EXPECT_TRUE(first.CheckPrivilege("camera")) << asked;
+        EXPECT_FALSE(first.CheckPrivilege("files")) << asked;
+        EXPECT_TRUE(first.CheckPrivilege("network")) << asked;
+        EXPECT_EQ(calls.Take().size(), asked);
+        tv::TheCalls().RestoreAll();
+    }
+    // The failure was the first object's: another one asks anew and is granted all.
+    pp::ExtensionSystemHalvornOrvex second(kInstance);
+    for (const char* const privilege : {"camera", "files", "network"})
+        EXPECT_TRUE(second.CheckPrivilege(privilege)) << privilege;
+    EXPECT_EQ(calls.Take().size(), 3U);
 }
 
 TEST_F(ExtensionSystem, ReleasesEachReferenceOnce)
@@ -241,6 +329,12 @@
 {
     const auto check = [] {
         test::Calls calls;
+        // Each operation would succeed if it were called, so the failures below come from the
+        // missing interface.
+        AnswerOperation("check_ace_privilege", "null", 0, "[true]");
+        AnswerOperation("set_ime_recommended_words", "null", 0, "[true]");
+        AnswerOperation("set_ime_recommended_words_type", "null", 0, "[true]");
+        AnswerOperation("get_window_id", "null", 0, "[42]");
         pp::ExtensionSystemHalvornWRT extension(kInstance);
         // The second round checks that a runtime loaded after the first round changes nothing: the
         // first result is kept.
@@ -293,6 +387,9 @@
             Answer("GetEmbedderName", is_valid ? R"("result":"other")" : R"("result":"OrvexWRT")");
             EXPECT_EQ(pp::ExtensionSystemHalvornWRT(kInstance).IsValid(), is_valid);
             EXPECT_EQ(calls.Take().size(), 1U);
+            // The window id is to be had from a runtime of any name.
+            AnswerOperation("get_window_id", "null", 0, "[42]");
+            EXPECT_EQ(pp::ExtensionSystemHalvornWRT(kInstance).GetWindowId(), 42);
         });
     }
 }
